Starting a development build while the installed Vornix is running only raises the installed one's panel, because both use the same instance name. Let a VORNIX_INSTANCE environment variable give a start its own instance name, so that two builds can run side by side. Without the variable, the name must stay as it is.

`defaultName()` has two possible results. It returns `vornix-instance` inside the runtime folder, or `vornix-` followed by the user id when there is no runtime folder. Neither depends on which build is being started, so every build run by one user with the same runtime folder gets the same name. The class tells a later start with the same name to ask the first instance to show its panel and then leave. That is right for daily use, but it gets in the way of trying a fresh build beside the installed one.

An environment variable suits this because `defaultName()` is static and takes no arguments, so callers keep their present call. A command line option would need parsing elsewhere and a way to pass the value in. I append the label to the existing names instead of letting the variable replace the whole name. The socket then stays in the runtime folder when there is one, and the fallback still carries the user id.

The label becomes part of a file name, so I accept ASCII letters, digits, `-` and `_`, and at most 32 characters. A slash would point into another folder, and a very long label could exceed what a Unix socket address holds. An unsuitable value is ignored as a whole, because trimming it could make two different labels collide. An unset or empty variable adds nothing. With the runtime folder `/run/user/1000`, `VORNIX_INSTANCE=dev` gives `/run/user/1000/vornix-instance` today and `/run/user/1000/vornix-instance-dev` afterwards. `VORNIX_INSTANCE=a/b` keeps giving `/run/user/1000/vornix-instance`.

A test should set the variable, compare the two names, and check that unset, empty, 33-character and slash-containing values give the plain name. Two starts with the same label still share one name, so the second one still defers to the first. The label separates the instance name and nothing else. Both builds probably still read the same settings, which whoever uses the variable should keep in mind.

@@ -13,6 +13,26 @@
 
 namespace vornix {
 
+namespace {
+
+// VORNIX_INSTANCE=dev runs a build beside the installed one, under a name of its own. The label
+// ends up in a file name, so one that is too long or has other characters is ignored.
+QString instanceSuffix() {
+    constexpr int longest = 32;
+    const QByteArray label = qgetenv("VORNIX_INSTANCE");
+    if (label.isEmpty() || label.size() > longest)
+        return {};
+    for (const char c : label) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (!plain)
+            return {};
+    }
+    return QLatin1Char('-') + QString::fromLatin1(label);
+}
+
+} // namespace
+
 SingleInstance::SingleInstance(QString name, QObject* parent)
     : QObject(parent), name_(std::move(name)) {}
 
@@ -21,8 +41,8 @@
     // another user could take the name first and keep this user's Vornix from ever starting.
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (!runtime.isEmpty())
-        return QDir(runtime).filePath(QStringLiteral("vornix-instance"));
-    return QStringLiteral("vornix-%1").arg(::getuid());
+        return QDir(runtime).filePath(QStringLiteral("vornix-instance") + instanceSuffix());
+    return QStringLiteral("vornix-%1").arg(::getuid()) + instanceSuffix();
 }
 
 SingleInstance::~SingleInstance() = default;
